When the player cannot be started, the launcher ends with status 127 whatever the reason, so a calling script cannot tell a missing player from one the system refuses to run. Keep 127 for "No such file or directory" and end with 126 for any other start failure, as `env` does. The messages stay unchanged.

When `execv` returns, the player has not started. The launcher then prints the reason through `std::strerror(errno)` and returns 127. The text on standard error distinguishes the causes, but the exit status does not, and the status is what a wrapper script or a service manager acts on. `env` and the common shells use 127 when there is no program to run and 126 when there is one that cannot be executed. A script that knows this convention currently reads a permission problem as an incomplete installation.

The error number from `execv` already holds the distinction, so I map it directly: `ENOENT` gives 127 and anything else gives 126. The alternative is to probe the path with `access` before or after the attempt. That asks a second question about a file that may have changed in between, and it still cannot explain failures such as `ENOEXEC` or `ENOMEM`. `ENOENT` has one subtlety: the kernel also reports it when the player exists but its dynamic loader does not. I leave that case at 127, because the status then agrees with the printed text, and I say so in a comment.

The error number has to be saved before the message is written. `writeLastLine` makes system calls of its own, and a write that its alarm interrupts sets `errno` to `EINTR`. If `errno` were read after that, a missing player would end with 126. One saved value therefore serves both the message and the status.

With the player image absent, the launcher ends with 127 now and will still do so. With the image present but lacking execute permission, `execv` fails with `EACCES`; the present lines return 127 and the new ones return 126, with the same message. A test should pin down both cases. It should also cover a missing player while standard error is a full pipe that nobody reads, where the status must still be 127.

@@ -49,6 +49,17 @@
     (void)written; // nothing more to do either way
 }
 
+// What the launcher ends with when the player does not start, by the error
+// exec gave. The statuses are those of env and the shells, so that a script
+// can tell the two cases apart: 127 where there is nothing to run, 126 where
+// the system refuses what is there (no execute permission, a wrong format,
+// too little memory). A player whose dynamic loader is missing counts as the
+// first: exec gives ENOENT for it too, and the last line says the same.
+int statusOfFailedStart(int error)
+{
+    return error == ENOENT ? 127 : 126;
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -73,6 +84,7 @@
     }
     std::strcpy(player + slash + 1, name);
     ::execv(player, argv);
-    writeLastLine("Lumivex: cannot start %s: %s\n", player, std::strerror(errno));
-    return 127;
+    const int error = errno; // writing the last line may set another
+    writeLastLine("Lumivex: cannot start %s: %s\n", player, std::strerror(error));
+    return statusOfFailedStart(error);
 }
